The AVX2 matrix kernels (slots 147 to 149) compute their rows eight pixels at a time but still move packed data piecemeal. Slot 147 reads its X, Y and Z words one by one, slot 148 writes its XYZ words one by one, and all three branch on every pixel to skip repeats. Make the XYZ side of slots 147 and 148 move as vectors, and remove the per-pixel repeat test from the group code of the three kernels. The output bytes must stay as they are today, including slot 148's handling of the destination pad word.

The three matrix kernels share `MatrixGroups::Group`, which takes its inputs from `D::Inputs`, runs `Rows8` and then hands out results one pixel at a time. The arithmetic in the middle is vectorised, but both ends are scalar. For slot 147, `Inputs` calls `LoadU16` 24 times per group. For slot 148, `Store` calls `StoreU16` three times for each pixel that does not repeat. In between sits `if (!repeat[l])`, a branch whose outcome depends on the image content.

None of this is incorrect, but it is work that the surrounding design does not need. By the time the loop tests `repeat[l]`, `Rows8` has already produced results for all eight lanes, so skipping a lane saves only its store. `RunGroupsAvx2` also has an opt-in for groups that write every lane, `G::kWritesEveryLane`, which drops the copy pass after the group. None of the matrix groups sets it.

My plan is to let `D::Store` take the whole `v` array and write eight pixels, so that `Group` no longer looks at `repeat`. The parameter has to stay in the signature because `RunGroupsAvx2` passes it, but it becomes unnamed. This is safe for repeated pixels: equal cache keys give equal inputs, so a repeated lane gets the same row results as the pixel before it.

For slots 147 and 149 that is enough to set `kWritesEveryLane`. Their output goes through `StorePadded8`, which writes all four bytes with a zero pad byte, so the stored pixel depends only on the X, Y, Z words or on source bytes 1..3. Those are exactly what the two cache keys compare. A copy of the previous pixel and a freshly computed one therefore have the same bytes, and the copy pass can go.

Slot 148 must not set the flag, and this is the easiest mistake to make here. Its store leaves the destination pad word alone, whereas a repeated pixel is copied whole, pad included. Take two equal source pixels whose destination pads hold 1 and 2. Today the second pixel ends up with pad 1, because it is a copy of the first. If slot 148 claimed to write every lane, the second pad would remain 2. So its `Store` writes X, Y and Z for the eight pixels, and the later copy pass still overwrites the repeated ones. I want the comment on `MatrixGroups` to state that rule.

For loading, a 'PXYZ' pixel is two dwords: pad and X in the first, Y and Z in the second. Two 32-byte loads cover the group, and `_mm256_shuffle_ps` with 0x88 and 0xDD separates the even dwords from the odd ones. Those shuffles work within 128-bit halves, so the pixels come out in the order 0 1 4 5 2 3 6 7, and a 64-bit permute with 0xD8 restores 0 to 7. After that, X is the upper half of the first dword, Y the lower half of the second and Z its upper half.

The shifts have to be logical. Suppose a pixel holds pad 0xFFFF, X 0x8000, Y 0x1234 and Z 0x00FF. The present `LoadU16` calls give 32768, 4660 and 255. In the vector form the dwords are 0x8000FFFF and 0x00FF1234, and `_mm256_srli_epi32` by 16 gives 32768 for X, the mask gives 4660 for Y, and the second shift gives 255 for Z. An arithmetic shift would turn X into -32768, so a sample with the top bit set belongs in any test.

Storing reverses this, four pixels at a time, since four 8-byte pixels fill one 32-byte vector. X shifted left by 16 forms the first dword, and Y combined with the shifted Z forms the second. Unpacking the low and high halves interleaves them back into pixels. A 16-bit blend with mask 0x11 then takes words 0 and 4 of each 128-bit half from the destination, and those are the pad words. With results 65535, 32768 and 0 over a destination pad of 0xABCD, the stored words are 0xABCD, 0xFFFF, 0x8000 and 0, the same as the three `StoreU16` calls leave.

The blend means that slot 148 now reads the destination and writes the same pad value back. The 32 bytes involved lie entirely inside the group's own output, so no memory beyond those pixels is touched. The 64 bytes that slot 147 loads are likewise exactly its eight source pixels. The order of reading and writing within a group also holds: all the inputs are in `x` before `Store` runs, so slot 149 converting a buffer in place still sees its original source bytes.

I considered going further and gathering the output tables as well. `outputTables` has 4097 one-byte entries per channel, and `MatrixCurvesKernelBlock` ends with it, so a 32-bit gather at index 4096 of the last channel would read three bytes past the array. Avoiding that takes a special case for very little gain, so the table lookups remain scalar, just without the branch. The input curves of slots 148 and 149 also stay as they are, since the packed XYZ side and the repeat test are what I am after.

The scalar `Pixel` functions do not change, and neither do the entry points, so the kernel table keeps the same function pointers. The scalar path still handles the tail and the groups that are mostly repeats. The new functions that use AVX2 intrinsics need the same `target("avx2")` attribute that `Group` carries, because the attribute is applied function by function here.

A test should compare each AVX2 kernel with its scalar kernel byte by byte over runs longer than eight pixels. The groups should mix repeats with new pixels, including a repeat in lane 0 of a later group and a group with five repeats, the most that still reaches `Group`. For slot 147 the source pad words should vary between pixels with equal X, Y and Z. For slot 148 the destination should start with a different pad word in each pixel, which pins down both the preserved pads and the copied ones.

@@ -1,7 +1,8 @@
 // AVX2 variants of the matrix kernels (slots 147..149), eight pixels at a time. Each row is
 // summed in doubles: every product of a u16 and an i16 and every sum of three stays below
 // 2^53, so the sum, the power-of-two scaling and the floor are exact and give the scalar
-// kernels' 64-bit results.
+// kernels' 64-bit results. Packed 'PXYZ' pixels are loaded and stored as vectors, and a group
+// stores all its pixels, repeats included, without a test per pixel.
 
 #include "kernels/optimized_kernels_avx2.h"
 
@@ -41,24 +42,27 @@
 }
 
 // A matrix kernel's group for RunGroupsAvx2: D gives the inputs of eight pixels, the row
-// shift and limit, how one result is stored, and the scalar pixel.
+// shift and limit, how the eight results are stored, and the scalar pixel. Repeated pixels are
+// computed and stored like the others. A D whose Store leaves part of the output pixel alone
+// must not set kWritesEveryLane: its repeats still have to be copied whole afterwards.
 template <typename D>
 struct MatrixGroups {
   template <typename Block>
-  static __attribute__((target("avx2"))) void Group(const uint8_t* in, uint8_t* out, const bool* repeat,
+  static __attribute__((target("avx2"))) void Group(const uint8_t* in, uint8_t* out, const bool*,
                                                     const Block& b, int32_t) {
     int32_t x[3][kGroupLanes], v[3][kGroupLanes];
     D::Inputs(in, b, x);
     Rows8<D::kShift, D::kLimit>(x, b.matrix, v);
-    for (uint32_t l = 0; l < kGroupLanes; ++l)
-      if (!repeat[l]) D::Store(b, v[0][l], v[1][l], v[2][l], out + D::kOut * l);
+    D::Store(b, v, out);
   }
 };
 
-// Eight-bit output tables at the three row results.
+// Eight-bit output tables at the row results of eight pixels. Each pixel is written whole, pad
+// byte included, so its bytes depend on the cache key alone.
 template <typename Block>
-inline void StoreTables(const Block& b, int32_t r, int32_t g, int32_t bl, uint8_t* out) {
-  StorePadded8(out, b.outputTables[0][r], b.outputTables[1][g], b.outputTables[2][bl]);
+inline void StoreTables8(const Block& b, const int32_t (&v)[3][kGroupLanes], uint8_t* out) {
+  for (uint32_t l = 0; l < kGroupLanes; ++l)
+    StorePadded8(out + 4 * l, b.outputTables[0][v[0][l]], b.outputTables[1][v[1][l]], b.outputTables[2][v[2][l]]);
 }
 
 struct XYZtoMatrixRGBGroups : MatrixGroups<XYZtoMatrixRGBGroups> {  // 147
@@ -66,11 +70,20 @@
   static constexpr uint32_t kIn = 8, kOut = 4;
   static constexpr CacheKey kKey = CacheKey::kXYZ;
   static constexpr int kShift = 16, kLimit = 4096;
-  static void Inputs(const uint8_t* in, const Block&, int32_t (&x)[3][kGroupLanes]) {
-    for (uint32_t l = 0; l < kGroupLanes; ++l)
-      for (int k = 0; k < 3; ++k) x[k][l] = LoadU16(in + 8 * l + 2 + 2 * k);
+  static constexpr bool kWritesEveryLane = true;
+  // A pixel is two dwords, (pad, X) and (Y, Z). The shuffles work in 128-bit halves and give
+  // the pixels as 0 1 4 5 2 3 6 7; the permutes put them in order.
+  static __attribute__((target("avx2"))) void Inputs(const uint8_t* in, const Block&,
+                                                     int32_t (&x)[3][kGroupLanes]) {
+    const __m256 lo = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+    const __m256 hi = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32)));
+    const __m256i px = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0x88)), 0xD8);
+    const __m256i yz = _mm256_permute4x64_epi64(_mm256_castps_si256(_mm256_shuffle_ps(lo, hi, 0xDD)), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x[0]), _mm256_srli_epi32(px, 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x[1]), _mm256_and_si256(yz, _mm256_set1_epi32(0xFFFF)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x[2]), _mm256_srli_epi32(yz, 16));
   }
-  static void Store(const Block& b, int32_t r, int32_t g, int32_t bl, uint8_t* out) { StoreTables(b, r, g, bl, out); }
+  static void Store(const Block& b, const int32_t (&v)[3][kGroupLanes], uint8_t* out) { StoreTables8(b, v, out); }
   static void Pixel(const uint8_t* in, uint8_t* out, const Block& b, int32_t) { XYZtoMatrixRGBKernel(in, out, 1, &b); }
 };
 
@@ -80,10 +93,19 @@
   static constexpr CacheKey kKey = CacheKey::kBytes123;
   static constexpr int kShift = 13, kLimit = 65535;
   static void Inputs(const uint8_t* in, const Block& b, int32_t (&x)[3][kGroupLanes]) { CurveInputs8(in, b.inputCurves, x); }
-  static void Store(const Block&, int32_t x, int32_t y, int32_t z, uint8_t* out) {  // the pad word stays
-    StoreU16(out + 2, static_cast<uint32_t>(x));
-    StoreU16(out + 4, static_cast<uint32_t>(y));
-    StoreU16(out + 6, static_cast<uint32_t>(z));
+  // The pad words stay, so a repeated pixel is not a function of its key: no kWritesEveryLane.
+  static __attribute__((target("avx2"))) void Store(const Block&, const int32_t (&v)[3][kGroupLanes],
+                                                    uint8_t* out) {
+    for (uint32_t h = 0; h < kGroupLanes; h += 4) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[0][h]));
+      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[1][h]));
+      const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[2][h]));
+      const __m128i px = _mm_slli_epi32(x, 16);
+      const __m128i yz = _mm_or_si128(y, _mm_slli_epi32(z, 16));
+      const __m256i pixels = _mm256_set_m128i(_mm_unpackhi_epi32(px, yz), _mm_unpacklo_epi32(px, yz));
+      auto* o = reinterpret_cast<__m256i*>(out + 8 * h);
+      _mm256_storeu_si256(o, _mm256_blend_epi16(pixels, _mm256_loadu_si256(o), 0x11));
+    }
   }
   static void Pixel(const uint8_t* in, uint8_t* out, const Block& b, int32_t) { MatrixRGBtoXYZKernel(in, out, 1, &b); }
 };
@@ -93,8 +115,9 @@
   static constexpr uint32_t kIn = 4, kOut = 4;
   static constexpr CacheKey kKey = CacheKey::kBytes123;
   static constexpr int kShift = 16, kLimit = 4096;
+  static constexpr bool kWritesEveryLane = true;
   static void Inputs(const uint8_t* in, const Block& b, int32_t (&x)[3][kGroupLanes]) { CurveInputs8(in, b.inputCurves, x); }
-  static void Store(const Block& b, int32_t r, int32_t g, int32_t bl, uint8_t* out) { StoreTables(b, r, g, bl, out); }
+  static void Store(const Block& b, const int32_t (&v)[3][kGroupLanes], uint8_t* out) { StoreTables8(b, v, out); }
   static void Pixel(const uint8_t* in, uint8_t* out, const Block& b, int32_t) { MatrixRGBtoRGBKernel(in, out, 1, &b); }
 };
 
